When a prediction produces a NaN or minus-infinity event time, the run stops with a message that gives only the time, the event type and the particle numbers. That is not enough to find the cause, because the state that led to the bad time is lost with the process. The message should also report the clock and the stored motion of the particles involved, precisely enough to reproduce the numbers. When the prediction was requested by a queue rebuild or by a stale collision, it should say so. The existing opening sentence must stay as it is, and valid events must behave as before.

`pushEvent` is the last check before an event enters the heap. It rejects a time that is NaN or equal to `-NEVER`, because a NaN would silently break the heap order. The check is right, but its message is thin: it holds the time, the type name, the number of particle `i` and, for a collision, the number of `j`. The time in that message can only be NaN or minus infinity, so it tells the reader nothing beyond the fact that the check fired.

What a maintainer needs next is the input of the failed calculation. An event time comes from positions, velocities, radii and the time at which each particle was last advanced. If one of those is already NaN, the fault lies in an earlier step; if all of them are finite, the fault lies in the prediction formula. The present message cannot separate the two cases. Since `fatalError` throws and the program then ends, the state in `sim` is gone by the time anyone reads the text.

I therefore extend the message where it is built. The opening sentence keeps its exact wording, including the padded type names, so anything that looks for that sentence still finds it. Below it comes one line with the clock, the collision count and the queue size, and then one line per particle with position, velocity, radius, last advance time and image shift. The shift belongs there because a collision may be with a periodic image of a particle, and the stored position alone does not show that.

Number formatting needs care. `std::to_string` on a double prints six decimals, which does no harm for a NaN but is useless for small lengths: a position of 2.5e-9 comes out as 0.000000. I format the state with `%.17g` through `std::snprintf`, which is enough digits to recover the same double when the text is read back. A buffer of 32 characters holds the longest such output, which has a sign, 17 digits, a decimal point and a three-digit exponent.

The second missing fact is who asked for the prediction. Two requests originate here: `purgeQueue` predicts every particle afresh, and `isEventCurrent` predicts the partner that a stale collision leaves without a pending event. A failure in the rebuild suggests that the overall state is bad, whereas a failure after a stale collision points at one pair. I want the message to name that work in both cases.

One way would be a file-level variable that records the current work and that `pushEvent` reads. I decide against it, because it has to be reset on every exit, including the exceptional one, and the engine is meant to be run repeatedly in one process by tests. An extra parameter on `predictNextEvent` would change an interface that other code uses. Catching the `FatalError` around the call and throwing it again with one more line needs neither. The type that reaches the caller is still `FatalError`, so whoever handles it today keeps working.

The text for that extra line should not be built for predictions that succeed, since a rebuild makes one prediction per particle and string building there would be pure waste. `predictOrExplain` therefore takes a callable and invokes it only inside the handler. The small consequence is that any other `FatalError` raised during such a prediction also gains the line about the requesting work. I consider that desirable, because the information is just as true and useful there.

As an example, take a collision event with `i` 3, `j` 7 and time NaN, a clock of 12.25, 40 collisions so far and 10 queued events. Today the whole message is "Predicted a non-finite event time (nan) for a Collision  event of particle 3 with particle 7". With the change, the same sentence is followed by "clock 12.25, 40 collisions, 10 events queued" and by a line each for particles 3 and 7. If particle 7 has a NaN velocity component, that is now readable directly, and the search moves to whatever last set that velocity.

For the rebuild, suppose there are 500 particles and the prediction for particle 41 fails. Today the message names particle 41 but does not say that a rebuild was under way. The new message ends with "while rebuilding the event queue, after 41 of 500 particles". For a stale collision the last line instead names the particle being predicted, the former partner, the push index of the old event and the time at which it was due.

The error path must not fail in turn. The event is already known to be bad, and a caller may push a hand-made event whose default index is -1 or whose particle is not in the store. `particleText` therefore compares the index with zero and with `particleCount()` before it touches `sim.motion`, and reports "not in the particle store" otherwise. A boundary event has `j` equal to -1, so the partner line is written only when `event.j` is at least 0, the same condition that the opening sentence already uses.

Nothing changes for valid events. A time of plus infinity is still accepted, because the condition in `pushEvent` is the same. The push counter still increases only after the check, so a rejected event does not consume an index. In `isEventCurrent` the partner is still predicted under the same two conditions and the function still returns false, and the rebuild still visits particles in ascending order, so the order of pushes does not move.

A test should push an event with a NaN time for a stored particle, catch the `FatalError`, and check that the message begins with the old sentence and contains a recognisable position, for instance 0.5, as well as the clock. A second case should use an index outside the store and expect the same exception type with the "not in the particle store" text. A third should give one particle a state whose prediction yields NaN, call `purgeQueue` and look for the rebuild line; which state does that reliably still has to be checked against the prediction code.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
+#include "core/cells.h"
 #include "core/observer.h"
 #include "core/particles.h"
 #include "core/prediction.h"
 #include "util/error.h"
+#include "util/vec3.h"
 
 EventQueue eventQueue;
 
@@ -17,6 +20,43 @@
     static const char* const names[] = {"Collision ", "Boundary X", "Boundary Y", "Boundary Z",
                                         "Land      ", "Exit      ", "Metal Z"};
     return type >= 0 && type <= 6 ? names[type] : "Unknown";
+}
+
+// Enough digits to recover the same double, so that a failure can be reproduced from its
+// message; std::to_string would print a position of a few nanometres as 0.000000.
+static std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+static std::string exactText(const Vec3& v) {
+    return "(" + exactText(v.x) + ", " + exactText(v.y) + ", " + exactText(v.z) + ")";
+}
+
+// What the store holds of particle p, on a line of its own. The index comes from an event
+// that is already known to be bad, so it is checked before it is used.
+static std::string particleText(int32_t p, ImageShift shift) {
+    const std::string head = "\n  particle " + std::to_string(p) + ": ";
+    if (p < 0 || p >= particleCount()) return head + "not in the particle store";
+    const ParticleMotion& m = sim.motion[static_cast<size_t>(p)];
+    return head + "position " + exactText(Vec3{m.posX, m.posY, m.posZ}) + ", velocity " +
+           exactText(Vec3{m.velX, m.velY, m.velZ}) + ", radius " + exactText(m.radius) +
+           ", last advanced at time " + exactText(m.lastAdvanceTime) + ", image shift " +
+           exactText(toVec3(shift));
+}
+
+// The message for an event without a usable time: what was predicted, then the state that
+// it was predicted from, which is lost once the run has ended.
+static std::string badTimeText(const Event& event) {
+    std::string text = "Predicted a non-finite event time (" + std::to_string(event.time) + ") for a " +
+                       eventTypeName(event.type) + " event of particle " + std::to_string(event.i) +
+                       (event.j >= 0 ? " with particle " + std::to_string(event.j) : std::string());
+    text += "\n  clock " + exactText(sim.simulationTime) + ", " + std::to_string(sim.collisionCount) +
+            " collisions, " + std::to_string(eventQueue.size()) + " events queued";
+    text += particleText(event.i, event.shiftI);
+    if (event.j >= 0) text += particleText(event.j, event.shiftJ);
+    return text;
 }
 
 // The sift routines replay, move for move, the classic heap algorithms of the standard
@@ -92,14 +132,29 @@
 
 void pushEvent(Event event) {
     // A NaN would silently break the heap order, and every later event with it.
-    if (std::isnan(event.time) || event.time == -NEVER) {
-        fatalError("Predicted a non-finite event time (" + std::to_string(event.time) + ") for a " +
-                   eventTypeName(event.type) + " event of particle " + std::to_string(event.i) +
-                   (event.j >= 0 ? " with particle " + std::to_string(event.j) : std::string()));
-    }
+    if (std::isnan(event.time) || event.time == -NEVER) fatalError(badTimeText(event));
     eventQueue.pushCount += 1;
     event.push = eventQueue.pushCount;
     eventQueue.push(event);
+}
+
+// Predicts p anew; if that fails, the message also says which work asked for it. That text
+// is built only on failure, so that the usual prediction does not pay for it.
+template <typename Describe>
+static void predictOrExplain(int32_t p, Describe describe) {
+    try {
+        predictNextEvent(p);
+    } catch (const FatalError& error) {
+        fatalError(std::string(error.what()) + "\n  " + describe());
+    }
+}
+
+// The work behind a new prediction for p, whose pending collision turned out to be stale.
+static std::string staleCollisionText(const Event& event, int32_t p) {
+    const int32_t partner = p == event.i ? event.j : event.i;
+    return "while giving particle " + std::to_string(p) + " a new event: its collision with particle " +
+           std::to_string(partner) + ", push " + std::to_string(event.push) + ", due at time " +
+           exactText(event.time) + ", was stale";
 }
 
 bool isEventCurrent(const Event& event) {
@@ -107,8 +162,8 @@
     if (event.j == -1) return iCurrent;
     const bool jCurrent = sim.eventCount[static_cast<size_t>(event.j)] == event.qj;
     if (iCurrent && jCurrent) return true;
-    if (jCurrent) predictNextEvent(event.j);
-    if (iCurrent) predictNextEvent(event.i);
+    if (jCurrent) predictOrExplain(event.j, [&] { return staleCollisionText(event, event.j); });
+    if (iCurrent) predictOrExplain(event.i, [&] { return staleCollisionText(event, event.i); });
     return false;
 }
 
@@ -117,7 +172,10 @@
     eventQueue.clear();
     const int32_t n = particleCount();
     for (int32_t p = 0; p < n; ++p) {
-        predictNextEvent(p);
+        predictOrExplain(p, [&] {
+            return "while rebuilding the event queue, after " + std::to_string(p) + " of " + std::to_string(n) +
+                   " particles";
+        });
         if ((p + 1) % 100 == 0 && engineObserver.purgeProgress != nullptr) engineObserver.purgeProgress(p + 1, n);
     }
 }
